The word-search tests leave several documented promises unchecked. A null time or date-time field is not covered by the null-field table. Nothing pins the day and milliseconds that `ReadSearchDateTime` can hand back, or `WordMatchesField` on a single field. `SearchRecords` is not exercised without a target, with a transform of its own, or for nulls in the copied records. Please cover these, along with stored zeros, variant keys of other kinds, and a few more word, number and Boolean spellings. A regression there would silently find wrong rows. Existing checks must stay as strict as they are.

The search has two layers: small functions that split and read words, and the record set's `Locate` and `SearchRecords` on top of them. A wrong answer here raises nothing, because a row is just found or missed. So I want the promises in the declarations held by explicit checks, and I limit myself to expectations that those declarations or the existing checks already state.

The clearest gap is the null-field table. Its record set defines `N`, `I`, `S`, `W`, `L`, `AI`, `F`, `C` and `D`, but no `T` or `DT`, so a null time or date-time is never tried there. The rule that a null number field matches no word names dates and times as well, so both types belong in that table.

The words matter as much as the types. For a null `D` the table tries only the empty word. The word that would expose a mistake is `30.12.1899`, because that is day 0, and a null that is read as 0 would equal it. For a null `T` the equivalent is `00:00:00`, and for `DT` it is the quoted `30.12.1899 00:00`. With the present definitions, asking for `T` would fail on the missing field. With `T` and `DT` defined, each of these three searches has to return false.

A table that only expects false could also pass if zero never matched anything. I therefore pair it with a record whose integer, float, currency, date, time and date-time fields all hold a stored 0, and I expect the same kinds of words to find it. Taken together, the two tests say that absence and zero are different values, and neither says so alone.

`ReadSearchDateTime` takes an optional second argument that receives the date and the time of day in milliseconds, and the header says the comparisons use it. The natural inputs are a date alone, a time alone, both together, the last second of a day and a moment before day 0. For `05.03.2024 10:30:00` the parts are day 45356 and 37800000 milliseconds. For `29.12.1899 06:00` the value is -1.25, with day -1 and 21600000 milliseconds.

The case before day 0 is the one most easily broken, since rounding the date downward would give day -2. I also take the returned number apart again with `SplitDayNumber` and compare the result with the parts handed back. That ties the two outputs of one call together instead of checking each only against a constant. I leave out what the argument holds after a bad word, because the header promises nothing about it.

`WordMatchesField` deserves its own table because going through `Locate` mixes it with word splitting and cursor movement. Given `bad t\xF6lz` as one word with `loCaseInsensitive`, it must match the name on the fourth record, blank included. The same table can show that an integer matches a partial key only from the front: `5000` fits 5000000001, while `000` does not. It also sets a null Boolean, which reads as false, beside null numbers, which match nothing.

I considered adding all of these rows to the large `Locate` table instead. That would say which record is found first, but not which single field agreed with the word, and a wrong match on an earlier record could hide the cause. Direct calls give a sharper failure, and the test can also check that `RecNo` has not moved.

The transform needs some care. `SearchRecords` receives one as an argument, while `Locate` uses the record set's `OnTransformText`. I set `OnTransformText` to a counter that returns its input unchanged and pass the umlaut spelling as the argument. `mueller` can then be found in `M\xFCller` only through the argument, and the counter must stay at 0. I do this both with and without a target.

The spelling function already exists, but as the `fold` lambda inside the existing transform test. Copying it would leave two versions to keep in step, so I make it the free function `SpellOutUmlautU` and have the existing test call that. The body keeps the same mapping, `\xFC` to `ue` and `\xDC` to `UE`, and the existing test still records each text before transforming it. Its expectations do not change.

For `SearchRecords` without a target, the promise is to stand on the first match or return to the starting record. Starting on the last record and searching for `m\xFCller` while ignoring case should end on record 1. A name that occurs nowhere should return false and keep the cursor where it was. I leave the scroll events alone here, because how many the search itself sends would have to be checked first.

With a target, I look at the values as well as the count. The record with ID 3 has no flag and no amount, so the copied `FLAG` and `SUM` must be null rather than false and 0. A second search into the same target must append, which also lets me check a record with real values: true and -7 for ID 13. A maximum of 1 stops on the first match, a maximum of 10 simply takes the two that exist, and a search without a match leaves its target empty.

The remaining additions are short. A semicolon does not separate words, quoted blanks are kept, and an empty quoted word between two others survives. Among numbers, I add a plus sign, a negative exponent, an exponent after a decimal comma, an inner blank and an exponent without digits. For Booleans, `1.5` is true when the decimal separator is a point and is no Boolean when it is a comma, so that test needs both locales.

Variant keys go through their documented text forms: a Boolean is `-1` or `0`, and a double uses the locale's separator. The fixture sets a point, so 1.5 stays one word. I avoid a double under a comma locale, because its text would probably be split into two words, and that is not behaviour I want to fix in place here. An empty variant should act like the null one and find the record with the empty name.

@@ -84,6 +84,19 @@
     {13, "", "leer", true, -7, std::nullopt},
 };
 
+// A transform for searches: u umlaut spelt out, "M\xFCller" as "Mueller".
+std::string SpellOutUmlautU(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    if (c == '\xFC' || c == '\xDC') {
+      out += c == '\xFC' ? "ue" : "UE";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int CurrentId(TVirtualDataSet& ds) {
   return ds.FieldByName("ID")->AsInteger();
 }
@@ -105,6 +118,10 @@
       {"unclosed quote runs to the end", "a \"b, c", {"a", "b, c"}},
       {"8-bit letters untouched", "M\xFCller \xC4rger", {"M\xFCller", "\xC4rger"}},
       {"tab is a blank", "a\tb", {"a", "b"}},
+      {"quote inside a word", "ab\"c d\"", {"abc d"}},
+      {"quoted blanks are kept", "\" a \"", {" a "}},
+      {"empty quotes between words", "a,\"\",b", {"a", "", "b"}},
+      {"a semicolon separates nothing", "a;b c", {"a;b", "c"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitSearchWords(c.text), c.words) << c.name;
@@ -147,6 +164,11 @@
       {"0x10", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
       {"--1", std::nullopt, std::nullopt},
+      {"+2", 2, 2},
+      {"25e-2", 0.25L, 0.25L},
+      {"1,5e1", std::nullopt, 15},
+      {"1 5", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     {
@@ -189,6 +211,46 @@
       EXPECT_NEAR(*got, *c.value, 1e-9) << c.word;
     }
   }
+}
+
+// The comparisons use the date and the milliseconds, not the day number's fraction.
+TEST(SearchWords, DateTimesComeApartIntoDayAndMilliseconds) {
+  struct Case {
+    const char* word;
+    double value;
+    TDayAndTime split;
+  } cases[] = {
+      {"05.03.2024", kDay, {45356, 0}},
+      {"10:30", kHalfPastTen, {0, 37800000}},
+      {"05.03.2024 10:30:00", kDay + kHalfPastTen, {45356, 37800000}},
+      {"05.03.2024 23:59:59", kDay + 86399.0 / 86400, {45356, 86399000}},
+      {"30.12.1899 06:00", 0.25, {0, 21600000}},
+      {"29.12.1899 06:00", -1.25, {-1, 21600000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    TDayAndTime split;
+    std::optional<double> got = ReadSearchDateTime(c.word, &split);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, c.value, 1e-9);
+    EXPECT_EQ(split.day, c.split.day);
+    EXPECT_EQ(split.time, c.split.time);
+    // The day number returned holds the same date and time.
+    EXPECT_EQ(SplitDayNumber(*got), split);
+  }
+}
+
+TEST(SearchWords, BooleansFromNumbersFollowTheLocale) {
+  {
+    LocaleScope locale('.');
+    EXPECT_EQ(ReadSearchBoolean("1.5"), true);
+    EXPECT_EQ(ReadSearchBoolean("1,5"), std::nullopt);
+  }
+  LocaleScope locale(',');
+  EXPECT_EQ(ReadSearchBoolean("1,5"), true);
+  EXPECT_EQ(ReadSearchBoolean("0,0"), false);
+  EXPECT_EQ(ReadSearchBoolean("1.5"), std::nullopt);
+  EXPECT_EQ(ReadSearchBoolean("-1"), true);
 }
 
 TEST(SearchWords, Booleans) {
@@ -278,6 +340,57 @@
   }
 }
 
+// One word against one field, without splitting the word or moving the cursor.
+TEST_F(LocateTest, OneWordAgainstOneFieldOfTheCurrentRecord) {
+  const TLocateOptions ci = loCaseInsensitive, pk = loPartialKey;
+  struct Case {
+    int rec_no;
+    const char* field;
+    const char* word;
+    TLocateOptions options;
+    bool matches;
+  } cases[] = {
+      {1, "NAME", "M\xFCller", 0, true},
+      {1, "NAME", "m\xFCller", 0, false},
+      {1, "NAME", "m\xFCller", ci, true},
+      {1, "MEMO", "f\xDCr bau", pk, true},
+      {4, "NAME", "bad t\xF6lz", ci, true},  // a blank belongs to the word
+      {1, "BL", "blob M\xFCller", 0, true},
+      {1, "FC", "k1", ci, true},
+      // Integers match a partial key from their first character only.
+      {1, "L", "5000000001", 0, true},
+      {1, "L", "5000", pk, true},
+      {1, "L", "5000", 0, false},
+      {1, "L", "000", pk, false},
+      {1, "S", "-", pk, true},
+      {1, "F", "1.50", 0, true},
+      {1, "C", "1.5", 0, true},
+      {1, "BCD", "1.5", 0, false},
+      {1, "D", "5.3.2024", 0, true},
+      {1, "T", "10:30", 0, true},
+      {1, "DT", "05.03.2024 10:30", 0, true},
+      {1, "DT", "05.03.2024", 0, false},
+      {1, "GR", "M\xFCller", 0, false},
+      // Record 3 holds nulls: the Boolean is false, the numbers are nothing.
+      {3, "B", "false", 0, true},
+      {3, "B", "true", 0, false},
+      {3, "F", "0", 0, false},
+      {3, "D", "30.12.1899", 0, false},
+      {3, "T", "00:00:00", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " '" + c.word + "' " + std::to_string(c.options));
+    ds.SetRecNo(c.rec_no);
+    EXPECT_EQ(WordMatchesField(*ds.FieldByName(c.field), c.word, nullptr, c.options), c.matches);
+    EXPECT_EQ(ds.RecNo(), c.rec_no);
+  }
+  // The transform reaches the field's text for a partial key only.
+  ds.SetRecNo(1);
+  const TField& name = *ds.FieldByName("NAME");
+  EXPECT_TRUE(WordMatchesField(name, "mueller", SpellOutUmlautU, pk));
+  EXPECT_FALSE(WordMatchesField(name, "mueller", SpellOutUmlautU, ci));
+}
+
 TEST_F(LocateTest, WordsThatAreNoNumbersOrDatesNeverMatchAndRaiseNothing) {
   // Record 3 has null amounts and dates, record 12 an amount of 0: neither reads as a match
   // for words that are not numbers or dates.
@@ -337,19 +450,49 @@
       {"AI", "", 0},    {"F", "", 0},
       {"F", "0", 0},    {"C", "0", 0},
       {"D", "", 0},     {"I", "0", 0},
+      {"C", "", 0},     {"T", "", 0},
+      {"DT", "", 0},    {"T", "00:00:00", 0},
+      {"D", "30.12.1899", 0},
+      {"DT", "\"30.12.1899 00:00\"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.word + "' " + std::to_string(c.options));
     TVirtualDataSet ds;
     ds.LoadFieldDefsFromText(
         "N,1,5\r\nI,3,0\r\nS,2,0\r\nW,4,0\r\nL,25,0\r\nAI,14,0\r\nF,6,0\r\nC,7,0\r\n"
-        "D,9,0\r\n",
+        "D,9,0\r\nT,10,0\r\nDT,11,0\r\n",
         true);
     ds.Append();
     ds.FieldByName("N")->SetAsString("leer");
     ds.Post();
     ASSERT_TRUE(ds.FieldByName(c.field)->IsNull());
     EXPECT_FALSE(ds.Locate(c.field, c.word, c.options));
+  }
+}
+
+// The counterpart: a stored zero is a value and is found by the words that read as zero.
+TEST(LocateNumbers, StoredZerosMatchTheirWords) {
+  LocaleScope locale('.');
+  TVirtualDataSet ds;
+  ds.LoadFieldDefsFromText(
+      "I,3,0\r\nF,6,0\r\nC,7,0\r\nD,9,0\r\nT,10,0\r\nDT,11,0\r\n", true);
+  ds.Append();
+  ds.FieldByName("I")->SetAsInteger(0);
+  ds.FieldByName("F")->SetAsFloat(0);
+  ds.FieldByName("C")->SetAsCurrency(0);
+  for (const char* field : {"D", "T", "DT"}) ds.FieldByName(field)->SetAsDateTime(0);
+  ds.Post();
+  struct Case {
+    const char* field;
+    const char* word;
+  } cases[] = {
+      {"I", "0"},          {"F", "0"},        {"C", "0"},
+      {"D", "30.12.1899"}, {"T", "00:00:00"}, {"DT", "\"30.12.1899 00:00\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(ds.FieldByName(c.field)->IsNull());
+    EXPECT_TRUE(ds.Locate(c.field, c.word, 0));
   }
 }
 
@@ -402,21 +545,10 @@
 }
 
 TEST_F(LocateTest, TransformAppliesToWordsAndToTextFieldsForPartialKeys) {
-  auto fold = [](const std::string& in) {
-    std::string out;
-    for (char c : in) {
-      if (c == '\xFC' || c == '\xDC') {
-        out += c == '\xFC' ? "ue" : "UE";
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
   std::vector<std::string> seen;
   ds.OnTransformText = [&](const std::string& in) {
     seen.push_back(in);
-    return fold(in);
+    return SpellOutUmlautU(in);
   };
   EXPECT_TRUE(ds.Locate("NAME", "m\xFCll", loPartialKey));
   EXPECT_EQ(CurrentId(ds), 1);
@@ -471,6 +603,27 @@
   EXPECT_EQ(CurrentId(ds), 13);
 }
 
+TEST_F(LocateTest, VariantKeysSearchForTheirText) {
+  struct Case {
+    const char* name;
+    const char* field;
+    TVariant key;
+    int id;
+  } cases[] = {
+      {"double", "F", TVariant::FromDouble(1.5), 1},
+      {"true is the text -1", "B", TVariant::FromBoolean(true), 1},
+      {"false is the text 0", "B", TVariant::FromBoolean(false), 2},
+      {"quoted text", "NAME", TVariant::FromString("\"Bad T\xF6lz\""), 12},
+      {"empty variant", "NAME", TVariant(), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds.SetRecNo(3);
+    EXPECT_TRUE(ds.Locate(c.field, c.key, 0));
+    EXPECT_EQ(CurrentId(ds), c.id);
+  }
+}
+
 TEST(Locate, EmptyOrClosedRecordSet) {
   TVirtualDataSet ds;
   ds.LoadFieldDefsFromText("ID,3,0\r\n", true);
@@ -525,6 +678,74 @@
   EXPECT_EQ(CurrentId(ds), 3);
 }
 
+TEST_F(LocateTest, SearchWithoutATargetStandsOnTheFirstMatch) {
+  ds.SetRecNo(5);
+  EXPECT_TRUE(ds.SearchRecords("NAME", "m\xFCller", 0, nullptr, nullptr, loCaseInsensitive));
+  EXPECT_EQ(CurrentId(ds), 1);
+  ds.SetRecNo(4);
+  EXPECT_FALSE(ds.SearchRecords("NAME", "Schmidt", 0, nullptr, nullptr, 0));
+  EXPECT_EQ(CurrentId(ds), 12);
+}
+
+TEST_F(LocateTest, SearchUsesTheTransformItIsGiven) {
+  int own = 0;
+  ds.OnTransformText = [&](const std::string& in) {
+    ++own;
+    return in;
+  };
+  EXPECT_TRUE(ds.SearchRecords("NAME", "mueller", 0, nullptr, SpellOutUmlautU, loPartialKey));
+  EXPECT_EQ(CurrentId(ds), 1);
+
+  TVirtualDataSet hits;
+  hits.LoadFieldDefsFromText("NR,3,0\r\n", true);
+  ds.SetRecNo(3);
+  EXPECT_TRUE(ds.SearchRecords("NAME", "mueller", 0, &hits, SpellOutUmlautU, loPartialKey));
+  EXPECT_EQ(hits.RecordCount(), 2);
+  EXPECT_EQ(CurrentId(ds), 3);
+  EXPECT_EQ(own, 0);  // the record set's own transform is Locate's
+}
+
+TEST_F(LocateTest, SearchAppendsCopiesKeepingNulls) {
+  TVirtualDataSet hits;
+  hits.LoadFieldDefsFromText(
+      "NR,3,0\r\nWHO,1,20\r\nNOTE,16,0\r\nFLAG,5,0\r\nSUM,6,0\r\n", true);
+  EXPECT_TRUE(ds.SearchRecords("ID", "3", 0, &hits, nullptr, 0));
+  EXPECT_TRUE(ds.SearchRecords("ID", "13", 0, &hits, nullptr, 0));
+  ASSERT_EQ(hits.RecordCount(), 2);
+  hits.First();
+  EXPECT_EQ(hits.FieldByName("NR")->AsInteger(), 3);
+  EXPECT_TRUE(hits.FieldByName("FLAG")->IsNull());
+  EXPECT_TRUE(hits.FieldByName("SUM")->IsNull());
+  hits.Next();
+  EXPECT_EQ(hits.FieldByName("NR")->AsInteger(), 13);
+  EXPECT_EQ(hits.FieldByName("NOTE")->AsString(), "leer");
+  EXPECT_TRUE(hits.FieldByName("FLAG")->AsBoolean());
+  EXPECT_EQ(hits.FieldByName("SUM")->AsFloat(), -7);
+}
+
+TEST_F(LocateTest, SearchIntoTargetWithFewerOrMoreMatchesThanTheMaximum) {
+  struct Case {
+    const char* name;
+    const char* word;
+    int maximum;
+    int copied;
+    int id;  // where the cursor ends, from record 2
+  } cases[] = {
+      {"stops at the first", "true", 1, 1, 1},
+      {"takes what there is", "true", 10, 2, 13},
+      {"no match", "ja", 10, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVirtualDataSet hits;
+    hits.LoadFieldDefsFromText("NR,3,0\r\n", true);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.SearchRecords("B", c.word, c.maximum, &hits, nullptr, 0), c.copied > 0);
+    EXPECT_EQ(hits.RecordCount(), c.copied);
+    EXPECT_EQ(CurrentId(ds), c.id);
+  }
+}
+
 TEST_F(LocateTest, SearchIntoItselfOrAFailingTarget) {
   ds.SetRecNo(2);
   EXPECT_THROW(ds.SearchRecords("ID", "1", 0, &ds, nullptr, 0), EDatabaseError);
